The JSON tests leave most of the line between what the fast reader reads and what it leaves to json.loads unchecked. For the malformed and unusual texts, a result is compared only if the reader returns one, and the table does not say which texts json rejects. Valid spellings that json.dumps does not write, such as -0 or an escaped slash, are also missing.

Please make the tests state which texts must be read and which must be given up. They should also cover raw and escaped control characters and systematically damaged texts. The reader stays as it is, and no existing check may become weaker.

The reader makes two promises. On well-formed text it returns json's value, and on text it does not handle it returns an invalid handle without an error set, so that the caller can turn to json.loads. These tests are where both promises are pinned down. The first is checked strictly for the texts that are tried, while the second is checked only loosely.

The looseness is in the loop over `faelle`. It calls `gelesen`, and if the result is empty it moves on without calling `von_json`. For a text that json rejects this still catches a wrong value, because `von_json` returns "error" and `form` never does. What it does not catch is a table entry that is not what its author meant. These entries pass through C++ escaping and then Python escaping, so a slip can easily turn a broken text into a different one, and the loop would accept it silently.

Take '[01]'. At present the reader gives it up, `wert` is empty, and nothing records that json rejects it as well. With the new lines `von_json` has to return "error" and `gelesen` has to return "". If the entry were mistyped as '[1]', json would answer "list[int(1)]" and the first expectation would fail, whereas the present loop would compare two equal values and pass.

So I split the table by what is known about each text. `abgelehnt` holds texts that json itself rejects, and both sides are asserted. `erweiterungen` holds NaN, the infinities and lone surrogates written as escapes. The reader's header names these as reasons to give up, so an empty result is required there. `offen` holds texts where I have no firm statement about the reader, and those keep the conditional comparison.

I considered requiring an empty result for the whole table, which would be shorter. That would claim too much. A number of 70 digits is valid JSON, and whether the reader takes it or leaves it to json is its own business as long as the value is right. The same caution applies to nested objects: the present lines fix the depth for lists only, at 150 and 300 levels, so 150 nested objects go into `offen` instead of getting a stricter expectation.

For the lone surrogates I do not assert json's answer. How json treats a high surrogate followed by an ordinary escape probably differs between Python 2.7 releases, and the reader's duty is the same either way: it gives up. Leaving json's side out keeps the test independent of the exact interpreter without weakening what it says about the reader.

Every text of the old table finds a place in one of the three lists. The 300 nested lists go into `offen`, because json can read them, and the exact expectation that the reader gives them up stays in the lines just below the loops. I also add a few neighbours of the existing cases to `abgelehnt`: a missing value after a colon, mismatched brackets, a raw newline in a key, a byte order mark, and truncated or overlong UTF-8.

The well-formed side has a gap of its own. Most texts there come from json.dumps, which has only one spelling for most things. The list contains `-0`, but in Python that is the integer 0, so json.dumps writes "0" and the text "-0" is never tried. With the new entry the reader sees "-0" itself and must agree with json on "int(0)". A reader that produced a float negative zero there would pass today and fail then.

The other new spellings follow the same idea: `[ ]` and `{ }` with a space inside, an empty key, zero with an exponent, the escaped slash, and an escaped NUL. I also add the integers on both sides of the 64-bit limits. The present values have -2 ** 63 and 2 ** 64 but not 2 ** 63 - 1, 2 ** 63 or -2 ** 63 - 1, which is where the switch from int to long happens on a platform with a 64-bit C long. Since `form` includes the type name, a wrong type shows up even where the values are equal.

Control characters deserve their own test, because the present table tries only \x01 and a tab inside a string. All 32 values below the space must be refused when raw and accepted as a \u escape, and a loop over `range(32)` says this more clearly than single entries. For the value 1, the raw text gives "" from the reader and "error" from json, while the escaped form has to give the same unicode value on both sides. The value 0 matters in particular, since code that treats the text as a C string would stop there.

Hand-picked texts only find the mistakes someone has thought of. The last new test therefore starts from one text that contains both container types, an integer, a float with a signed exponent, a literal of each kind, an escape in a key, UTF-8 bytes and a surrogate pair. It cuts that text at every position, deletes each byte, and puts each of 16 bytes in front of every position or in its place. The bytes are mostly JSON's own punctuation, along with a digit, an exponent letter, whitespace, NUL and an undecodable byte.

Here the conditional comparison is the right tool, because damage does not always break a text. A 0 in front of the 1 gives `[01,`, which json rejects, so any value from the reader would fail. A 0 in front of the point turns -2.5e+3 into -20.5e+3, which is valid, and a returned value has to contain "float(-20500.0)". To keep the test from passing with a base text that the reader never reads, the undamaged text is checked first and must be read.

I prefer this exhaustive form to random damage. It needs no seed, it gives the same texts on each run, and a failure prints the repr of the text that caused it. The amount is a few dozen short texts per byte of a base text shorter than a hundred characters, which is a modest load for tests of this kind. The comparison itself moves into `vergleiche_wenn_gelesen`, because both the open cases and the damaged texts need it.

Two comments have to follow. The one above the fixture says that giving up is a failure for well-formed texts, and it now also has to say where giving up is the required answer. The one above the table described a single mixed list, so it is rewritten for the three lists. If one of the new expectations on the reader ever fails, it means that the reader and its stated contract have drifted apart, which is what these tests are there to show.

@@ -1,5 +1,6 @@
-// The JSON reader against json.loads, and the test of json.loads being the
-// json package's own.
+// The JSON reader against json.loads: what it reads, what it gives up and what
+// it makes of damaged texts; and the test of json.loads being the json
+// package's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // json.loads still counts as the package's own. Both results are rendered by the Python function
 // form, so types are compared along with values. The reader may give up on a text by returning an
 // invalid handle, but a value it does return has to be json's. For well-formed texts giving up is
-// a failure too.
+// a failure too. For texts that json rejects, for NaN and the infinities and for lone surrogates
+// written as escapes, giving up is the only right answer.
 class JsonTest : public py_test::Interpreter {
 protected:
     void SetUp() override {
@@ -44,13 +46,22 @@
         exec("try:\n    _r = form(json.loads(_t))\nexcept Exception:\n    _r = 'error'\n");
         return eval("_r").as_string();
     }
+    // For texts that the reader may give up: only a value it returns is compared.
+    void vergleiche_wenn_gelesen(const py::Object& text) {
+        const std::string wert = gelesen(text);
+        if (!wert.empty()) {
+            EXPECT_EQ(wert, von_json(text)) << text.repr().as_string();
+        }
+    }
 };
 
 TEST_F(JsonTest, WellFormedTextsReadAsJsonReadsThem) {
     // Lesson-like values and random ones, written with ASCII escapes and as UTF-8, with and without indents.
+    // The texts at the end are mostly spellings that json.dumps does not write.
     exec("hand = {'nord': 'KD5.ADB3', 'reizung': ['1SA', 'pass'], 'nummer': 3, 'loesung': {'1': [u'K\\xf6nig', 'x']}}\n"
          "werte = [hand, [json.dumps([hand] * 3)], u'\\u2665 \\U0001F0A1 \"q\" \\\\ / \\b\\f\\n\\r\\t \\x7f', [], {}, [[]],\n"
          "         0, -0, 1, -1, 2 ** 31, -2 ** 63, 2 ** 64, 10 ** 30, 1.5, -0.0, 1e-300, 1e300, 0.1, 12.5e3,\n"
+         "         2 ** 63 - 1, 2 ** 63, -2 ** 63 + 1, -2 ** 63 - 1,\n"
          "         True, False, None, {'a': 1, 'b': [None, True]}, u'', '']\n"
          "rng = random.Random(7)\n"
          "def zufall(tiefe):\n"
@@ -70,7 +81,8 @@
          "        t = json.dumps(w, **optionen)\n"
          "        texte.append(t.encode('utf-8') if isinstance(t, unicode) else t)\n"
          "texte += ['  [1 , 2 ]\\n', '\\t{\"a\" :\\r\\n1}', '[1E5, 1e+2, 2E-2, 0.5e1]', '{\"a\": 1, \"a\": 2}',\n"
-         "          '\"\\\\ud83d\\\\ude00\"', '\"\\\\u00E4\\\\u00e4\"', '\"\\xed\\xa0\\x80\"']\n");
+         "          '\"\\\\ud83d\\\\ude00\"', '\"\\\\u00E4\\\\u00e4\"', '\"\\xed\\xa0\\x80\"',\n"
+         "          '-0', '[-0, -0.0, 0e0, 0E-5]', '[ ]', '{ }', '{\"\": {}}', '\"\\\\/\\\\u0000\\\\u007f\"']\n");
     py::Object texte = eval("texte");
     for (Py_ssize_t i = 0; i < texte.len(); ++i) {
         py::Object text = texte[py::Object(static_cast<long>(i))];
@@ -87,32 +99,75 @@
     EXPECT_TRUE(eval("_w[0].keys()[0] is _w[1].keys()[0]").truthy());
 }
 
+TEST_F(JsonTest, ControlCharactersAreReadOnlyAsEscapes) {
+    // The same 32 characters twice: raw inside the string, and as \u escapes.
+    exec("roh = ['\"a%sb\"' % chr(c) for c in range(32)]\n"
+         "maskiert = ['\"a\\\\u%04xb\"' % c for c in range(32)]\n");
+    py::Object roh = eval("roh");
+    py::Object maskiert = eval("maskiert");
+    for (Py_ssize_t i = 0; i < roh.len(); ++i) {
+        py::Object stelle(static_cast<long>(i));
+        EXPECT_EQ(von_json(roh[stelle]), "error") << i;
+        EXPECT_EQ(gelesen(roh[stelle]), "") << i;
+        EXPECT_EQ(gelesen(maskiert[stelle]), von_json(maskiert[stelle])) << i;
+    }
+}
+
 // Texts the reader leaves to json: its errors and its extensions. Where the
 // reader gives a value, it is json's.
 TEST_F(JsonTest, AnythingElseIsLeftToJson) {
     // Each entry is Python source for a text, so backslashes are resolved twice, by C++ and then
-    // by Python, before the reader sees them. Besides broken JSON there are json's extensions such
-    // as NaN, unicode and bytearray input, and a number of 70 digits.
-    const char* faelle[] = {"''", "' '", "'[1,]'", "'[1 2]'", "'{\"a\" 1}'", "'{\"a\": 1,}'", "'{1: 2}'",
-                            "'[01]'", "'[1.]'", "'[1e]'", "'[1e+]'", "'[.5]'", "'[-]'", "'[+1]'", "'NaN'",
-                            "'[Infinity]'", "'-Infinity'", "'[1] x'", "'[1]]'", "'\"a\\x01b\"'", "'\"a\\tb\"'",
-                            "'\"\\\\x41\"'", "'\"\\\\u12\"'", "'\"\\\\u12g4\"'", "'\"\\\\ud83d\"'",
-                            "'\"\\\\ud83d x\"'", "'\"\\\\ude00\"'", "'\"\\\\ud83d\\\\u0041\"'", "'\"\\xff\"'",
-                            "'\"abc'", "'[\"abc'", "'nul'", "'[tru]'", "'[' * 300 + ']' * 300",
-                            "'1' * 70", "u'[1]'", "bytearray('[1]')", "'[1, 2]\\x00'"};
-    for (const char* fall : faelle) {
+    // by Python, before the reader sees them. First the texts that json rejects. Its verdict is
+    // checked too, so that an entry which is valid JSON by mistake is noticed.
+    const char* abgelehnt[] = {
+        "''", "' '", "'[1,]'", "'[,1]'", "'[1 2]'", "'[1}'", "'{\"a\"}'", "'{\"a\":}'", "'{\"a\" 1}'",
+        "'{\"a\": 1,}'", "'{\"a\": 1]'", "'{1: 2}'", "'[01]'", "'[1.]'", "'[1e]'", "'[1e+]'", "'[.5]'",
+        "'[-]'", "'[--1]'", "'[+1]'", "'[1] x'", "'[1]]'", "'[1, 2]\\x00'", "'[1]\\x0b'",
+        "'\\xef\\xbb\\xbf[1]'", "'\"a\\x01b\"'", "'\"a\\tb\"'", "'{\"a\\nb\": 1}'", "'\"\\\\x41\"'",
+        "'\"\\\\u12\"'", "'\"\\\\u12g4\"'", "'\"\\xff\"'", "'\"\\xc3\"'", "'\"\\xc0\\xaf\"'", "'\"abc'",
+        "'\"\\\\'", "'[\"abc'", "'nul'", "'[tru]'", "'True'", "'[' * 150"};
+    for (const char* fall : abgelehnt) {
         py::Object text = eval(fall);
-        const std::string wert = gelesen(text);
-        // Giving up is allowed here for any text, so only a returned value is compared.
-        if (!wert.empty()) {
-            EXPECT_EQ(wert, von_json(text)) << fall;
-        }
+        EXPECT_EQ(von_json(text), "error") << fall;
+        EXPECT_EQ(gelesen(text), "") << fall;
+    }
+    // What json may accept beyond the standard, and the reader always gives up.
+    const char* erweiterungen[] = {
+        "'NaN'", "'[Infinity]'", "'-Infinity'", "'{\"a\": NaN}'", "'\"\\\\ud83d\"'", "'\"\\\\ud83d x\"'",
+        "'\"\\\\ude00\"'", "'\"\\\\ud83d\\\\u0041\"'", "'\"\\\\ude00\\\\ud83d\"'"};
+    for (const char* fall : erweiterungen) {
+        EXPECT_EQ(gelesen(eval(fall)), "") << fall;
+    }
+    // Long numbers, deep nesting and input that is no plain str: the reader is free to give up.
+    const char* offen[] = {
+        "'1' * 70", "'-' + '1' * 70", "'0.' + '3' * 70", "'[' * 300 + ']' * 300",
+        "'{\"a\":' * 150 + '1' + '}' * 150", "u'[1]'", "bytearray('[1]')", "type('S', (str,), {})('[1]')"};
+    for (const char* fall : offen) {
+        vergleiche_wenn_gelesen(eval(fall));
     }
     // Some cases are fixed exactly: a raw control character and 300 nested lists must be given up,
     // while 150 levels must still be read.
     EXPECT_EQ(gelesen(eval("'\"a\\x01b\"'")), "");
     EXPECT_EQ(gelesen(eval("'[' * 300 + ']' * 300")), "");
     EXPECT_EQ(gelesen(eval("'[' * 150 + ']' * 150")), von_json(eval("'[' * 150 + ']' * 150")));
+}
+
+TEST_F(JsonTest, DamagedTextsAreNeverReadDifferently) {
+    // One text with every kind of value, cut off at each position, with each byte left out, and
+    // with each of `zeichen` put in front of a byte (n = 0) or in its place (n = 1).
+    exec("ganz = ('[{\"a\": [1, -2.5e+3, true], \"\\\\u00e4\\\\n\": null}, '\n"
+         "        '\"K\\xc3\\xb6nig \\\\\"\\\\ud83d\\\\ude00\\\\\"\", false]')\n"
+         "zeichen = '\"\\\\[]{},:-.0e \\n\\x00\\xff'\n"
+         "stellen = range(len(ganz))\n"
+         "kaputt = [ganz[:i] for i in stellen] + [ganz[:i] + ganz[i + 1:] for i in stellen]\n"
+         "kaputt += [ganz[:i] + z + ganz[i + n:] for i in stellen for z in zeichen for n in (0, 1)]\n");
+    // The undamaged text has to be read, or the comparisons below would say nothing.
+    EXPECT_EQ(gelesen(eval("ganz")), von_json(eval("ganz")));
+    // Some of the damaged texts are valid JSON again, so each is judged by json.
+    py::Object kaputt = eval("kaputt");
+    for (Py_ssize_t i = 0; i < kaputt.len(); ++i) {
+        vergleiche_wenn_gelesen(kaputt[py::Object(static_cast<long>(i))]);
+    }
 }
 
 TEST_F(JsonTest, LoadsIsTheDefaultUntilSomethingIsReplaced) {
